The eight-second limit on a signed request is tested only against a server that sends nothing before its time is up. A reply that starts at once and then arrives a little at a time has no timeout case, although it could keep a caller waiting just as long. Please add coverage showing that such a slow reply also ends in a timeout after about eight seconds.

The timeout route in `handle()` calls `server_.stall()` for twelve seconds and only then sets the body `{}`. Up to that point the client has received nothing, not even a status line. The case therefore shows that the client does not wait forever for a reply to begin, but it says nothing about a reply that has begun and does not finish. A client that limits only the wait for the first byte, or only the silence between two reads, passes it. The program promises more than that: `REQUEST_TIMEOUT` is documented as the limit on each whole signed request, and the client's own limit runs until the body has been read.

To tell these rules apart, the server has to keep sending. I add a `/trickle` route with a chunked provider that writes one space, stalls for 500 milliseconds and repeats this while `offset` is below 24. After that it writes `{}` and calls `done()`. The spaces matter because the JSON reader allows white space around the value, so the complete text is a valid reply. A client without a limit on the whole request would then return success after about twelve seconds, and `ASSERT_FALSE(result)` would catch it. Sending part of an object and going silent would be simpler, but a limit on idle time alone could still end that request, so it would prove less.

Two inputs show the difference. On the existing stalling route, a client that gives up after eight seconds without data fails at about eight seconds, exactly like a client with a limit on the whole request. On `/trickle`, data comes every half second, so the first client never sees eight quiet seconds and ends with an empty object. The second client stops at about eight seconds, when roughly sixteen of the 24 spaces have been sent.

The test pins down the error kind `Http`, the words in `hl::net::kTimedOut`, which the client's header promises for callers that look, and the time taken. The lower bound of 7900 milliseconds leaves a little tolerance and rules out an early failure. The upper bound of eleven seconds matches the one in the test just above and stays below the twelve seconds the server needs, so a finished reply cannot be mistaken for a timeout. The text check also separates a timeout from a dropped connection that happens to fall into the same window.

The provider runs after `handle()` has returned, so it captures `this` and no locals. It uses `server_.stall()` rather than a plain sleep because `stall()` returns early when the server is being torn down, so the rest of the trickle does not hold up the end of the test. The price is about eight more seconds of test time, which I accept because the limit is a fixed constant that a test cannot shorten.

@@ -350,6 +350,23 @@
       // must not become the result.
       server_.stall(std::chrono::seconds(12));
       response.set_content("{}", "application/json");
+    } else if (path == "/trickle") {
+      // The reply starts at once and never falls silent for long, so neither a limit on the first
+      // byte nor one on idle time would end it. Read to its end it is valid JSON, because white
+      // space may stand before the value.
+      response.set_chunked_content_provider(
+          "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+            // offset counts the spaces sent so far: 24 of them, half a second apart, take twelve
+            // seconds.
+            if (offset < 24) {
+              sink.write(" ", 1);
+              server_.stall(std::chrono::milliseconds(500));
+            } else {
+              sink.write("{}", 2);
+              sink.done();
+            }
+            return true;
+          });
     }
   }
 };
@@ -398,6 +415,21 @@
   EXPECT_LT(took, std::chrono::seconds(11));
 }
 
+// The eight seconds cover the whole request and do not start again with each piece that arrives.
+TEST_F(SignedRequestLimits, ReplyThatTricklesInTimesOutAfterEightSeconds) {
+  const auto started = Clock::now();
+  auto result = request("/trickle", hl::json::Value::object());
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), hl::Error::Kind::Http) << result.error().diagnostic();
+  EXPECT_NE(result.error().text().find(hl::net::kTimedOut), std::string::npos)
+      << result.error().diagnostic();
+  // The server needs twelve seconds for the full reply, so the upper bound shows that the client
+  // did not wait for its end.
+  EXPECT_GE(took, std::chrono::milliseconds(7900));
+  EXPECT_LT(took, std::chrono::seconds(11));
+}
+
 // The identity was prepared with a valid address and the variable changes afterwards, so the
 // address must be read anew for each request. TearDown puts the old value back.
 TEST_F(SignedRequest, PlainHttpAddressIsRefusedBeforeAnythingIsSent) {
